A colour PNG of a picture with few colours should not lose any of them. Today, even a picture with just two colours goes through the quantiser, and two close shades can come out as one. For plain screenshots that is needless damage, because the palette has room for 256 colours. When a picture has at most 256 distinct colours, the colour PNG should reproduce each pixel exactly. In the size-limited formats this applies when the exact file fits the limit; otherwise the result stays what it is today. Pictures with more colours and the 16-grey format must not change.

AsPngStr builds its colour version through ColourPng for each format except pf16Grays. ColourPng asks BuildPalette for 256 colours and then maps pixels through a cache that has one slot for each combination of the top 5 bits of the channels. The first pixel that falls into a slot decides the palette entry for the later ones there. That is a sensible economy for a photograph, but it runs in the same way for a picture that has three colours.

The loss therefore comes from the 5-bit reduction and not from a shortage of palette entries. Take a picture two pixels wide and one pixel high, with the colours 0x080000 and 0x090000. Both red values give 1 when they are shifted right by 3, so both pixels share one slot and get the same index. The decoded picture then has one colour where the source has two, although the palette has space for 256. Screenshots of plain windows are full of such neighbouring shades, for example in borders and disabled text.

The remedy I want is a separate lossless path that runs before the quantiser. ExactPng walks the picture from the top left, gives each new colour the next free palette entry and writes the index of that entry for the pixel. For the two-pixel picture, entry 0 becomes 8, 0, 0 and entry 1 becomes 9, 0, 0, and the row is the filter byte 0 followed by the indices 0 and 1. The decoder gets both shades back unchanged.

An alternative is to make the slots in ColourPng finer, or to drop the cache and search the palette for each pixel. Neither helps by itself, because the palette is already merged by then: the quantiser turns each box's mean colour into an entry, and two shades that share a cell cannot end up in different boxes. Changing BuildPalette to return exact colours would fix the palette but not the slot lookup. It is also a public function with a meaning of its own, so I leave its results alone.

The exact path has to give up when there are too many colours. It does so when a new colour arrives and the palette already holds 256 entries, that is, when the number of entries times 3 equals the palette's size. A picture with exactly 256 colours still takes the exact path, and the 257th distinct colour makes ExactPng return an empty string. A photograph usually reaches that point after a few rows, so the wasted work is probably small compared with the quantising that follows.

File size needs more care. Keeping shades apart can mean more distinct indices in the rows, and these may compress less well than the quantised ones. If the exact version simply replaced the quantised one, a picture that fits the 51200 bytes of pf50kb today could miss the limit and turn grey. That would be a bad trade, because slightly merged colours are better than none. So AsPngStr tries the exact version first, falls back to ColourPng when the exact one is empty or too large, and only then considers grey.

Suppose a picture has 200 colours, its exact file takes 60000 bytes and its quantised file takes 48000. Under pf50kb the present code returns the 48000 bytes, and the new code does the same, because 60000 is above 51200. Under pf100kb the limit is 102400, so the present code still returns the quantised file, while the new code returns the exact one. Under pf256Colors the limit is 0, which means no limit, so the exact file is returned there as well.

Both colour versions now face the same test: the string is not empty, and either there is no limit or the size is within it. I put this test into a small lambda in AsPngStr, so that the two checks cannot drift apart. The limit table has to move above the first attempt for that, but its values and its order stay as they are. The final choice between grey and colour also stays. When the exact and the quantised version both miss the limit, the quantised one is compared with grey, as it is now.

The order of the attempts matters for another reason: building the grey version overwrites the pixels. ExactPng only reads the bitmap through GetWidth, GetHeight and Pixel, so ColourPng still finds the original colours after it. For pf16Grays neither colour attempt runs, so that format goes straight to GreyPng as before.

I keep the exact palette at its full 768 bytes, even for two colours. BuildPng uses that size to decide between 8 and 4 bits per pixel, and the tests of the program decode a pf256Colors file and expect "8 768" along with the bitmap's own pixels. A shorter palette would save a few hundred bytes, but it would need another rule for the bit depth. Since the number 768 now links three places, I give it one name, kFullPaletteBytes, and use it in the quantiser, in BuildPng and in the new function. Unused entries stay black, as they are in the quantiser's palette.

The lookup from colour to index is an unordered_map with at most 256 entries, which needs one more standard header. Adjacent pixels on a screen are often equal, so the function remembers the last colour and its index and consults the map only when the colour changes. The remembered colour starts at 0, which is also a real colour, black. The first pixel must therefore always go to the map, and the check for an empty map takes care of that.

A test should pin down the pair 0x080000 and 0x090000, which must decode to two different pixels. It should also use a picture with exactly 256 colours, several of them in the same 5-bit slot, and check that all pixels survive. Adding one more colour should give the same bytes as today's quantised result. For the limits, a picture whose exact file is too large but whose quantised file fits should still come back in colour. The single black pixel is a useful small case too: it gets index 0 and an all-black palette.

@@ -1,10 +1,11 @@
 /*
  * Holds a 32-bit image in memory, fills it from the screen, and turns it into BMP or palette PNG
- * bytes, as a string or a file. For a colour PNG, a quantiser picks 256 colours and each pixel is
- * mapped to a near one; the grey PNG uses 16 fixed levels, two pixels to a byte. AsPngStr chooses
- * between the two by format and size. The colour version must be built first, because making the
- * grey one overwrites the pixels. The PNG container is assembled here, with only compression and
- * the CRC taken from elsewhere.
+ * bytes, as a string or a file. In a colour PNG, an image of at most 256 colours keeps them exactly
+ * if the size allows; otherwise a quantiser picks 256 colours and each pixel is mapped to a near
+ * one. The grey PNG uses 16 fixed levels, two pixels to a byte. AsPngStr chooses between them by
+ * format and size. The colour versions must be built first, because making the grey one overwrites
+ * the pixels. The PNG container is assembled here, with only compression and the CRC taken from
+ * elsewhere.
  */
 #include "crashreport/TINVBitmap.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "crashreport/Compression.h"
 #include "crashreport/TextTools.h"
@@ -49,6 +51,45 @@
   // The zlib trailer is the checksum of the uncompressed rows, not of the deflated bytes.
   PutBe32(out, PngAdler32(rows.data(), rows.size()));
   return out;
+}
+
+// 256 entries of red, green and blue. BuildPng takes a palette of this size as one byte per pixel.
+constexpr size_t kFullPaletteBytes = 768;
+
+// The lossless colour PNG: every distinct colour gets a palette entry of its own, in the order of
+// first appearance from the top left. Empty when the image has more colours than the palette can
+// hold.
+std::string ExactPng(const TINVBitmap& bitmap) {
+  // Full size even for few colours; unused entries stay black, as in the quantiser's palette.
+  std::vector<uint8_t> palette(kFullPaletteBytes, 0);
+  std::unordered_map<uint32_t, uint8_t> entries;
+  std::string rows;
+  uint32_t last = 0;
+  uint8_t index = 0;
+  for (int y = 0; y < bitmap.GetHeight(); ++y) {
+    // The filter type of the row: unfiltered.
+    rows += '\0';
+    for (int x = 0; x < bitmap.GetWidth(); ++x) {
+      const uint32_t p = bitmap.Pixel(x, y);
+      // Adjacent pixels of a screen are often equal, so the map is asked only when the colour
+      // changes. The very first pixel always goes there, since last does not stand for one yet.
+      if (p != last || entries.empty()) {
+        auto found = entries.find(p);
+        if (found == entries.end()) {
+          const size_t next = entries.size();
+          if (next * 3 == palette.size()) return std::string();
+          palette[next * 3] = static_cast<uint8_t>((p >> 16) & 0xFF);
+          palette[next * 3 + 1] = static_cast<uint8_t>((p >> 8) & 0xFF);
+          palette[next * 3 + 2] = static_cast<uint8_t>(p & 0xFF);
+          found = entries.emplace(p, static_cast<uint8_t>(next)).first;
+        }
+        last = p;
+        index = found->second;
+      }
+      rows += static_cast<char>(index);
+    }
+  }
+  return BuildPng(bitmap.GetWidth(), bitmap.GetHeight(), palette, rows);
 }
 
 // Wu's colour quantiser: moments of the colours in a 33 x 33 x 33 cube, boxes cut where the
@@ -75,7 +116,7 @@
   // until there are enough boxes or none can usefully be cut. Each box's mean colour becomes a
   // palette entry. The result is always 768 bytes, with unused entries black.
   std::vector<uint8_t> Palette(int colours) {
-    std::vector<uint8_t> palette(768, 0);
+    std::vector<uint8_t> palette(kFullPaletteBytes, 0);
     std::vector<Box> cube(static_cast<size_t>(colours));
     std::vector<double> vv(static_cast<size_t>(colours), 0.0);
     cube[0] = Box{0, 32, 0, 32, 0, 32, 32 * 32 * 32};
@@ -305,7 +346,7 @@
   PutBe32(header, static_cast<uint32_t>(height));
   // A full 768-byte palette means one byte per pixel; the 48-byte grey palette means 4 bits. The
   // rows passed in must be packed to match.
-  header += static_cast<char>(palette.size() == 768 ? 8 : 4);
+  header += static_cast<char>(palette.size() == kFullPaletteBytes ? 8 : 4);
   header += '\x03';  // a palette image
   // Compression method, filter method and interlacing, all 0.
   header.append(3, '\0');
@@ -370,6 +411,8 @@
 }
 
 std::string TINVBitmap::ColourPng() {
+  // This version may merge close shades; AsPngStr uses it only when ExactPng has no result or one
+  // above the size limit.
   const std::vector<uint8_t> palette = BuildPalette(bits_, 256);
   // One slot for each combination of the top 5 bits of the channels, -1 until filled. The first
   // pixel that falls into a slot decides the palette entry for later ones there, which saves
@@ -432,13 +475,20 @@
 }
 
 std::string TINVBitmap::AsPngStr(TPngFormat format) {
-  std::string colour;
-  if (format != pf16Grays) colour = ColourPng();
   // Indexed by the numeric value of the format, so it must follow the order of the enum. The
   // limits are in bytes, and 0 means no limit.
   static constexpr size_t kLimits[6] = {0, 0, 51200, 102400, 204800, 307200};
   const size_t limit = kLimits[format];
-  if (!colour.empty() && format != pf16Grays && (limit == 0 || colour.size() <= limit)) return colour;
+  const auto fits = [limit](const std::string& png) { return !png.empty() && (limit == 0 || png.size() <= limit); };
+  std::string colour;
+  if (format != pf16Grays) {
+    std::string exact = ExactPng(*this);
+    if (fits(exact)) return exact;
+    // Merged shades can compress better than exact ones, so the quantised version may still fit
+    // where the exact one does not.
+    colour = ColourPng();
+    if (fits(colour)) return colour;
+  }
   const std::string grey = GreyPng();
   // The limit is a preference, not a guarantee: a colour image above it is still returned when the
   // grey one is no smaller.
